The world-boss lobby tests check little of what happens once a fight has destroyed the lobby. After a real fight start they count the handlers, but they do not check that the boss's health and death events still reach the fight, or that events arriving between the fight and the way back are dropped. The fight start itself is tried with one buff combination, so a held "buffxuyengiap" is never expected to show its icon. Please cover these situations, with all four buff combinations, and keep every existing check. This is the ordinary course of every visit that includes a fight.

The fight start is the moment when a visit changes shape. The lobby disappears, but its five registrations stay, because the boss's events have to drive the fight. The loop over three fights asserts that `lobby()` is null and that each event has one handler. That proves the registrations exist, but it says nothing about what a handler does when an event arrives and there is no lobby to write into.

A count cannot catch the likely mistakes. A health handler that looks up the lobby first and gives up when it finds none would still count as one handler, and so would one that reads the lobby's bar before checking that it exists. In both cases the loop stays green while the player's fight ignores the server. The state has to be reached through `DanhBoss`, and then the events have to be pushed.

The second gap is in the test of the fight start. It answers with "buffdame" "1" and "buffxuyengiap" "0", then expects `iconBuffDame` to be present and `iconBuffXuyenGiap` to be absent. The absence check is weak on its own. It would also pass if the game never added the second icon, or added it under another name, because no answer here holds that buff.

I make that test a table with four rows: neither buff, each one alone, and both. Each row states the two values sent and the two icons expected. The existing row stays as the damage-only case, and the checks on the line-up request, the mode, the towers, the destroyed lobby and the registrations run for every row. Nothing the test proves today is lost.

Take the row with "buffdame" "0" and "buffxuyengiap" "1". Under the present lines this answer is never sent, so a game that forgot the second icon passes. Under the new lines `checkIconSkill("iconBuffXuyenGiap", "TeamXanh")` must be true and the damage icon must be false. The row with both values at "1" also catches code that treats the two buffs as alternatives and adds one icon at most.

Starting a fight is nearly the same sequence in all these tests: call `DanhBoss`, step, answer "ok" with two buff values, and, except in the test of the failed return, step again. It is already written out three times, and the new cases would add two more copies. I therefore put it in the fixture as `StartFight`, with both buffs defaulting to "0". The check that the request sent is "DanhBossTG" moves in with it, so every test that starts a fight this way now makes that check.

The last step in `StartFight` matters. The lobby may be destroyed in the step that delivers the answer or in the following one, and the comment in the loop already says so. That comment belongs with the sequence, so it moves too. The test of the failed return did not take this second step before checking the registrations. Taking it there should be harmless, since the loop takes the same step before it resets the stage.

I leave the null check on the lobby out of the helper. A failing `ASSERT_EQ` inside a helper returns from the helper alone, and the test body would carry on. The loop needs the assertion to stop the test, so it keeps its own, and the two new tests assert it for themselves. The handler counts are different: they are plain expectations, so `ExpectHandlers` can hold the loop over `kEvents` and take the expected count.

The first new test enters, starts the fight and asserts that the lobby is gone. It then uses the fixture's `Fight`, which returns the boss fighter, and pushes health "300" of "1000". The fighter must then have 300 hp and a bar fill of 0.3. Under the present lines a lobby-dependent handler would go unnoticed after a real fight start. Here it leaves the fighter untouched and the test fails.

The same test then pushes an arrival and a departure. The lobby that would hold those figures is gone, so the handlers have to ignore them. What I can observe from outside is the avatar request that a placed figure causes: `Avatars()` must still list only the signed-in account from the entry. After that the boss's death is pushed. The last lobby request must be "XemDameBossTG", and `dangdau` must be false, because the death ends the fight through the loss route.

The second new test covers the gap between the end of a fight and the return. It resets the stage and sets the mode back to `CheDoDau::BossTG`, as the loop does, because the mode outlives the fight at that point. The lobby's own description says that an event finding neither a lobby nor a world-boss fight is dropped. So I push health, death, an arrival and a departure, and expect the number of lobby requests to stay the same.

A worked case shows why the death event matters there. If the handler looked at the mode alone, "BossDie" would run the loss route again and send another "XemDameBossTG", so the request count would grow by one. The present lines do not push that event at this point. With the new test the count has to equal the one taken just before the pushes, after `Run(0.4f)` has given any delayed work time to appear.

The second new test then enters again, to show that nothing was kept for later. The only figure must be the player's own, even though "p3" was announced while there was no lobby. The bar must read 0.25, which comes from the entry's answer of 250 of 1000, and not 0.3 from the dropped push. Each event must still have one handler. I do not enter again in the first new test, because its damage request is still open and the entry's helper would probably answer that one first.

I considered writing the lobby-less cases into the loop over three fights. That test has one clear subject, the number of handlers after repeated visits, and pushing a death inside it would leave a request open for the next round. Separate tests give a failure a name that says what broke. The game code needs no change, since the new expectations follow from the documented handling of events and from the meaning that "1" and "0" already have in the fight's answer.

@@ -250,6 +250,22 @@
     // The health push writes into this image, so the fighter needs one before an event arrives.
     boss->ImgHp = bar->AddComponent<engine::Image>();
     return boss;
+  }
+
+  // Starts the player's own fight from the lobby: the request and its good answer with the two
+  // buffs, "1" for a held one and "0" for none.
+  void StartFight(const std::string& buffdame = "0", const std::string& buffxuyengiap = "0") {
+    lobby()->DanhBoss();
+    h.Step();
+    EXPECT_EQ(Last()["method"], "DanhBossTG");
+    Answer({{"status", "ok"}, {"buffdame", buffdame}, {"buffxuyengiap", buffxuyengiap}});
+    // The lobby is destroyed in the step that delivers the answer or the next one, so one more
+    // step runs before the caller looks.
+    h.Step();
+  }
+  // Each event of a visit has exactly this many handlers.
+  void ExpectHandlers(unsigned count) {
+    for (const char* ev : kEvents) EXPECT_EQ(net.socket().HandlerCount(ev), count) << ev;
   }
 
   // The player's own island, which the build hides and a failed entry or leaving shows again.
@@ -564,14 +580,9 @@
   // that already exist. Adding them again would give two or three per event by the last round.
   for (int cycle = 0; cycle < 3; ++cycle) {
     Enter();
-    lobby()->DanhBoss();
-    h.Step();
-    Answer({{"status", "ok"}, {"buffdame", "0"}, {"buffxuyengiap", "0"}});
-    // The lobby is destroyed in the step that delivers the answer or the next one, so one more
-    // step runs before the check.
-    h.Step();
+    StartFight();
     ASSERT_EQ(lobby(), nullptr) << "the fight destroys the lobby";
-    for (const char* ev : kEvents) EXPECT_EQ(net.socket().HandlerCount(ev), 1u) << ev;
+    ExpectHandlers(1);
     // The fight ends; the results bring the player back.
     stage().reset();
     stage().chedodau = CheDoDau::BossTG;
@@ -583,21 +594,60 @@
   Push("usersChat", {{"message", "một lần"}});
   // With a second handler on "usersChat" one push would add two lines.
   EXPECT_EQ(lines->ChildCount(), lineCount + 1);
-  for (const char* ev : kEvents) EXPECT_EQ(net.socket().HandlerCount(ev), 1u) << ev;
+  ExpectHandlers(1);
+}
+
+TEST_F(BossLobby, AFightWithoutItsLobbyTakesTheBossEventsAndIgnoresTheVisitors) {
+  Enter();
+  StartFight();
+  ASSERT_EQ(lobby(), nullptr);
+  DragonPVEController* boss = Fight();
+  // The lobby's bar went with the lobby, so the fighter's is the only one left to fill.
+  Push("UpdateHpBoss", {{"hp", "300"}, {"maxhp", "1000"}});
+  EXPECT_FLOAT_EQ(boss->hp, 300);
+  EXPECT_FLOAT_EQ(boss->ImgHp->fillAmount, 0.3f);
+  // A placed figure would ask for its avatar; only the entry's own figure has done so.
+  Push("usersOn", User("p3", "Ba", "RongCay", 2, 0));
+  Push("usersOut", {{"id", "p3"}});
+  Run(0.4f);
+  EXPECT_EQ(Avatars(), std::vector<std::string>{kMe});
+  Push("BossDie", {{"nguoitieudietboss", "Dũng Sĩ"}});
+  Run(0.1f);
+  EXPECT_EQ(Sent().back(), "XemDameBossTG");
+  EXPECT_FALSE(stage().dangdau);
+}
+
+TEST_F(BossLobby, EventsBetweenAFightAndTheWayBackAreDropped) {
+  Enter();
+  StartFight();
+  ASSERT_EQ(lobby(), nullptr);
+  // The mode outlives the fight, so it alone must not make an event count as part of one.
+  stage().reset();
+  stage().chedodau = CheDoDau::BossTG;
+  const std::size_t before = Sent().size();
+  Push("UpdateHpBoss", {{"hp", "300"}, {"maxhp", "1000"}});
+  Push("BossDie", {{"nguoitieudietboss", "Dũng Sĩ"}});
+  Push("usersOn", User("p3", "Ba", "RongCay", 2, 0));
+  Push("usersOut", {{"id", "p2"}});
+  Run(0.4f);
+  EXPECT_EQ(Sent().size(), before) << "a fight that is over is not ended again";
+  // The next lobby shows its own answer and nothing of the events before it.
+  Enter();
+  EXPECT_EQ(Figures(), std::vector<std::string>{kMe});
+  EXPECT_FLOAT_EQ(lobby()->imgHpBoss->fillAmount, 0.25f);
+  ExpectHandlers(1);
 }
 
 TEST_F(BossLobby, AFailedReturnFromAFightEndsTheVisit) {
   Enter();
-  lobby()->DanhBoss();
-  h.Step();
-  Answer({{"status", "ok"}, {"buffdame", "0"}, {"buffxuyengiap", "0"}});
+  StartFight();
   // The fight has kept the handlers, so the failed entry below has something to remove.
   ASSERT_TRUE(BossTG::DangKySuKien());
   stage().reset();
   cr().VaoBossTheGioi();  // the results' way back; the event has ended meanwhile
   h.Step();
   Answer({{"status", "Sự kiện đã kết thúc"}});
-  for (const char* ev : kEvents) EXPECT_EQ(net.socket().HandlerCount(ev), 0u) << ev;
+  ExpectHandlers(0);
   EXPECT_TRUE(dao->activeSelf());
 }
 
@@ -607,7 +657,7 @@
   net.socket().ClearEmits();
   lobby()->Thoat();
   h.Step();
-  for (const char* ev : kEvents) EXPECT_EQ(net.socket().HandlerCount(ev), 0u) << ev;
+  ExpectHandlers(0);
   EXPECT_EQ(net.socket().EmitsOf("outbosstg").size(), 1u);
   EXPECT_EQ(AllMenu::ins->Cached("MenuBossTG"), nullptr);
   EXPECT_TRUE(dao->activeSelf());
@@ -871,16 +921,23 @@
 
 // ---- fight start and fight menu ----------------------------------------------------
 
-TEST_F(BossLobby, TheFightAsksForTheLineUpShowsHeldBuffsAndDestroysTheLobby) {
+// The two buff values of the fight's answer and the icons that they must put on the blue team.
+struct HeldCase {
+  const char* name;
+  const char* buffdame;
+  const char* buffxuyengiap;
+  bool dameShown;
+  bool xuyenGiapShown;
+};
+
+class BossFightStart : public BossLobby, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(BossFightStart, AsksForTheLineUpShowsHeldBuffsAndDestroysTheLobby) {
   Enter();
   net.socket().ClearEmits();
   // Held as a Ref, since a plain pointer would dangle once the fight destroys the lobby.
   engine::Ref<BossTG> l(lobby());
-  l->DanhBoss();
-  h.Step();
-  EXPECT_EQ(Last()["method"], "DanhBossTG");
-  Answer({{"status", "ok"}, {"buffdame", "1"}, {"buffxuyengiap", "0"}});
-  h.Step();
+  StartFight(GetParam().buffdame, GetParam().buffxuyengiap);
   const auto asks = net.socket().EmitsOf("DoiHinhDanh");
   ASSERT_EQ(asks.size(), 1u);
   // The socket data is JSON, so the plain string arrives with its quotes.
@@ -890,11 +947,18 @@
   EXPECT_TRUE(stage().TruDo->activeSelf());
   // "1" in the answer means the buff is held and puts its icon on the blue team; "0" leaves the
   // icon out.
-  EXPECT_TRUE(stage().checkIconSkill("iconBuffDame", "TeamXanh"));
-  EXPECT_FALSE(stage().checkIconSkill("iconBuffXuyenGiap", "TeamXanh"));
+  EXPECT_EQ(stage().checkIconSkill("iconBuffDame", "TeamXanh"), GetParam().dameShown);
+  EXPECT_EQ(stage().checkIconSkill("iconBuffXuyenGiap", "TeamXanh"), GetParam().xuyenGiapShown);
   EXPECT_FALSE(l) << "the lobby is gone";
   EXPECT_TRUE(BossTG::DangKySuKien()) << "the fight keeps the registrations";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, BossFightStart,
+                         ::testing::Values(HeldCase{"NoBuff", "0", "0", false, false},
+                                           HeldCase{"DameOnly", "1", "0", true, false},
+                                           HeldCase{"XuyenGiapOnly", "0", "1", false, true},
+                                           HeldCase{"BothBuffs", "1", "1", true, true}),
+                         ::testsupport::CaseName{});
 
 TEST_F(BossLobby, ARefusedFightKeepsTheLobby) {
   Enter();
